The small-window tests repeat their own set-up by hand. The test with the in-memory problem document spells out the panel creation, the loaded check and the showing that the fixture already does for example files. The tests also pair each resize to a new window size with a separate event-loop wait, and type and check an answer with the same sequence twice. A forgotten wait would let a check read an outdated layout. Please state each of these steps once for the tests to share, keeping the same documents, sizes, answers and checks.

Opening a panel means the same thing for both kinds of problem here. A TQVKProblemPanel is made, something is loaded into it, Panel->Problem() must be non-null, and the window is shown through ShowAsThePlayerOpens. Open does this for a file from the examples folder. TheStatusLineFitsWhenItsTextChanges does it again in its body, because its problem is an XML literal given to LoadStream. Only the loading call differs, and the other three steps are copied.

The second repetition is the resize. Form()->resize is followed by Settle() in the loop over sizes, again before ExpectNothingStale, and once in each of the other two tests. The pair belongs together, because the size and bar checks are about the layout after the window's pending work has run. Nothing ties the two calls to each other at present, so a new case could easily contain the first without the second. The third repetition is typing an answer, pressing Qt::Key_Return and settling, which occurs once with "7" and once with "1".

I give the fixture an OpenDocument next to Open, and both end in a shared ShowLoaded that holds the assertion and the showing. I considered one opening function that takes the loading step as a callable. With two callers and a single differing line, a lambda at each call would be harder to read than two short functions. Adding a flag to Open to tell a file name from a document would be worse, since the two arguments have different types and meanings. ResizeTo and AnswerWith are plain wrappers around the existing sequences.

The assertion needs care, because ASSERT_TRUE returns only from the function it stands in. In the in-memory test it stands in the test body today, so a failed load ends the test there. Once it moves into ShowLoaded, a failure would end ShowLoaded and the body would carry on, resizing a window that was never shown. I therefore call OpenDocument through ASSERT_NO_FATAL_FAILURE, as the socratic test already calls Open. ShowLoaded is the last statement in both opening functions, so nothing in them runs after a failed load.

For the in-memory document, the present lines pass the literal to LoadStream with false, -1, -1 and false, then assert and show. Under the new lines the same bytes sit in a local named document, and OpenDocument passes them with those same four arguments. If the document did not load, Panel->Problem() would be null in both versions. Today the failure is reported in the test body. Afterwards it is reported in ShowLoaded, with a second report at the ASSERT_NO_FATAL_FAILURE line that names the caller, and the test stops before the first resize either way.

I keep the document in a local instead of writing the literal inside the assertion macro. ASSERT_NO_FATAL_FAILURE turns its argument into text for its failure message, and six lines of XML there would bury the useful part. The local also keeps another macro, QByteArrayLiteral, out of the assertion's argument. The string pieces themselves stay character for character, and only their indentation changes because one level of nesting goes away.

For a resize, take QSize(1, 1) from the loop. Today Form()->resize(size) runs, then Settle(), and the next line expects the form's size to equal size.expandedTo(Form()->minimumSize()), which is the minimum size wherever that is at least one pixel each way. ResizeTo(size) makes the same two calls in the same order, so that expectation sees the same state. The calls that pass 600 and 400 as two integers become ResizeTo(QSize(600, 400)), and QWidget's two resize overloads mean the same thing.

For an answer, "7" in the status-line test is typed by Type, then Key sends Return, then Settle() runs, and the test goes on to assert that the state is qvkComplete. AnswerWith keeps all three calls. Key already settles after each key, so the last Settle() is probably redundant. I keep it because this work is about stating the sequence once, and shortening the wait is a separate decision. Key's own assertion about a missing focus widget still only returns from Key, as it does today, so AnswerWith makes that neither stricter nor looser.

I leave the expectations themselves alone. ExpectBarsWhole is still called before and after the answer in both tests that type one, and the socratic test still requires mtrProgress to be visible between the resize and the first bar check. The comment that introduces the wrong answer there stays true and stays where it is. The explicit TearDown() at the end of each example also stays, since it closes one panel before the next example opens.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that all three tests pass with the same inputs as before: the three sizes in the loop, the return to 600 by 400 before the stale-painting check, and the answers "7" and "1". A deliberately broken document is a useful check while working, to see that the in-memory test stops at its opening line and does not go on to resize. I would not keep that as a test, since it would only test the fixture.

@@ -55,8 +55,33 @@
     {
         Panel = std::make_unique<TQVKProblemPanel>();
         Panel->LoadFile(ExamplesDir().filePath(File), false, false);
+        ShowLoaded();
+    }
+    // A problem document held in memory, opened the same way.
+    void OpenDocument(const QByteArray &Document)
+    {
+        Panel = std::make_unique<TQVKProblemPanel>();
+        Panel->LoadStream(Document, false, -1, -1, false);
+        ShowLoaded();
+    }
+    // Shows the panel just loaded; a load that left no problem fails the test.
+    void ShowLoaded()
+    {
         ASSERT_TRUE(Panel->Problem());
-        ShowAsThePlayerOpens(*Panel->Form());
+        ShowAsThePlayerOpens(*Form());
+    }
+    // Gives the window Size, with the resize's pending work done.
+    void ResizeTo(const QSize &Size)
+    {
+        Form()->resize(Size);
+        Settle();
+    }
+    // Types Text where the keyboard is and checks it by Enter.
+    void AnswerWith(const QString &Text)
+    {
+        Type(Text);
+        Key(Qt::Key_Return);
+        Settle();
     }
     QWidget *Form() const { return Panel->Form(); }
     template <class T = QWidget>
@@ -141,13 +166,11 @@
         EXPECT_LE(smallest.width(), 882);
         for (const QSize size : {QSize(600, 400), QSize(1, 1), QSize(1280, 900)}) {
             SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-            Form()->resize(size);
-            Settle();
+            ResizeTo(size);
             EXPECT_EQ(Form()->size(), size.expandedTo(Form()->minimumSize()));
             ExpectBarsWhole();
         }
-        Form()->resize(600, 400);
-        Settle();
+        ResizeTo(QSize(600, 400));
         ExpectNothingStale(QFileInfo(file).baseName());
         TearDown();
     }
@@ -158,24 +181,17 @@
 // the long roll-over text shortened before the help button.
 TEST_F(SmallWindow, TheStatusLineFitsWhenItsTextChanges)
 {
-    Panel = std::make_unique<TQVKProblemPanel>();
-    Panel->LoadStream(
-        QByteArrayLiteral(
-            "<?xml version=\"1.0\"?>\n<qvk version=\"1.0\"><objects>"
-            "<field name=\"x\" rule=\"numeric\" maxtries=\"1\"><solution><expr>6</expr></solution></field>"
-            "</objects><windows><window name=\"w\"><step name=\"ask\"><rvxml><document>"
-            "<text>Two times three: </text><control br=\"0\">x</control></document></rvxml></step>"
-            "</window></windows><layout type=\"full\"><frame window=\"w\"/></layout>"
-            "<controller><display step=\"ask\"/></controller></qvk>"),
-        false, -1, -1, false);
-    ASSERT_TRUE(Panel->Problem());
-    ShowAsThePlayerOpens(*Form());
-    Form()->resize(600, 400);
-    Settle();
-    ExpectBarsWhole();
-    Type(QStringLiteral("7"));
-    Key(Qt::Key_Return);
-    Settle();
+    const QByteArray document = QByteArrayLiteral(
+        "<?xml version=\"1.0\"?>\n<qvk version=\"1.0\"><objects>"
+        "<field name=\"x\" rule=\"numeric\" maxtries=\"1\"><solution><expr>6</expr></solution></field>"
+        "</objects><windows><window name=\"w\"><step name=\"ask\"><rvxml><document>"
+        "<text>Two times three: </text><control br=\"0\">x</control></document></rvxml></step>"
+        "</window></windows><layout type=\"full\"><frame window=\"w\"/></layout>"
+        "<controller><display step=\"ask\"/></controller></qvk>");
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(document));
+    ResizeTo(QSize(600, 400));
+    ExpectBarsWhole();
+    AnswerWith(QStringLiteral("7"));
     ASSERT_EQ(Panel->Problem()->State, qvkComplete);
     ASSERT_TRUE(Panel->StatusText().startsWith(QLatin1String("The question is complete. Roll your mouse")))
         << Panel->StatusText().toStdString();
@@ -192,14 +208,11 @@
     ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("socratic-cogs.qvk")));
     const std::vector<B> row = Panel->RowButtons();
     ASSERT_NE(std::find(row.begin(), row.end(), B::btnHints), row.end());
-    Form()->resize(600, 400);
-    Settle();
+    ResizeTo(QSize(600, 400));
     ASSERT_TRUE(Part("mtrProgress")->isVisible());
     ExpectBarsWhole();
     // A wrong answer typed and checked by Enter, in the small window.
-    Type(QStringLiteral("1"));
-    Key(Qt::Key_Return);
-    Settle();
+    AnswerWith(QStringLiteral("1"));
     ExpectBarsWhole();
     EXPECT_EQ(Form()->width(), 600) << "the row took its room from the window rather than a second line";
     EXPECT_GT(Part("pnlBottom")->height(), 34) << "the row did not go on in a second line";
